Several colour chart tests say which alpha a picked colour should end up with, but the comparison they use ignores alpha, so a pick that overwrote it would still pass. This affects the release tests, the channel column cases and the neighbouring square in the gradation test. Alpha is part of the user's colour and a pick must keep it, so these tests should fail when it changes and show both colours in full. Please also cover picks that start from clear, half-clear and opaque colours, and a pick in the middle one of three colour squares with different alphas.

The starting point is the comparison helper `same`. Its comment says that it looks at red, green and blue but not at `flag`, and that tests which care about the alpha have to check `flag` separately. That is a reasonable rule for pixels, but it relies on each test author remembering the second check. Several checks on picked colours write an alpha into the expected value and never compare it.

The gradation test shows the gap most clearly. Its comment says that the neighbouring square must not change at all, and the check passes a tolerance of 0 to back that up. Suppose `colors[0]` goes from {10, 1, 2, 3} to {255, 1, 2, 3} during the pick. Under the present check the three channels still match exactly, so the test passes although the square has changed. The clicked square, `colors[1]`, is better off, because a separate line checks that its `flag` is 20.

The channel column cases have the same gap and also a misleading table. The expected colours there carry a `flag` of 255, while the colour handed to the item is reset to a `flag` of 90 before each press. If a pick on the red column gave {255, 255, 10, 10}, the case would pass today, and it would even look like a perfect match with the table. The correct result is {90, 255, 10, 10}, because the chart's contract is that the picked colour keeps its own alpha.

The two checks in the release test also name 90 in their expected values without comparing it. One is the release without a move, where the colour must stay as it was. The other is the release outside our windows, where the last green read must stand. In both, an alpha of 255 in `color` would go unnoticed.

I want one helper that compares a whole colour, so that an expected value means what it says. `sameWithAlpha` calls `same` for the three channels and then requires `flag` to be equal. With it, {255, 1, 2, 3} against {10, 1, 2, 3} fails on the `flag`, and {90, 255, 10, 10} against the corrected red column entry passes.

I considered making `same` itself compare `flag`, and decided against it. It also serves for pixels read back from a window surface, where the alpha belongs to the surface and not to the user's colour. Changing it would add a requirement to checks that are not about picking. A boolean parameter on `same` would be possible too, but a bare `true` after a tolerance is hard to read at the call, and a separate name states the intent.

The tolerance applies to the channels only. The column cases allow a difference of 8, which makes sense for a colour read off a drawn ramp. The alpha is not read off anything: it is carried over from the colour being edited, so any difference in it is a fault. For that reason the helper compares `flag` exactly, whatever tolerance the caller passes.

The helper returns a `testing::AssertionResult` instead of a `bool`. The column check currently streams red, green and blue by hand, and that message would leave out the one value that might now be the reason for the failure. With the result type, a failure prints the colour it got and the colour it expected, each with `flag` first, as in the initialisers. The hand-written message then has no purpose, so the check shrinks to one line. `std::to_string` promotes the byte fields to `int`, so they print as numbers and not as characters.

Sharpening the existing checks still leaves the starting alphas at a few middling values. The extremes deserve a case of their own. A clear colour with a `flag` of 0 is the one most likely to suffer if someone treated zero as "not set", and 255 guards against an alpha scaled or reduced on the way. I add 128 between them. In each round the pick lands on the green half of the chart, so {0, 250, 10, 10} should become {0, 0, 160, 0}. The `SCOPED_TRACE` names the alpha that failed.

The second new test calls `docolorsquares` directly with three squares over a width of 60. The shares are 0 to 20, 20 to 40 and 40 to 60, so a click at h = 30 falls in the middle square and the call should return 1. The chart opens at that square's bottom-left corner, 2 pixels lower as in the gradation test, which puts it at (20, 112). A reading 3 pixels in from there is green. The squares start with alphas 40, 80 and 120, so an alpha taken from the wrong square would show, as would an opaque one taken from the chart. The middle square should end as {80, 0, 160, 0}, and the outer two are compared with a tolerance of 0.

These expectations rest on what the program already promises: `ColorPopUpDlog` is documented as keeping the alpha when the colour takes the last reading, and as keeping the colour on a release without a move. `docolorsquares` is documented as opening that same chart for the square under the click and returning that square. I therefore expect the stricter checks to hold with the program as it stands, and no production code has to change.

The comment above `same` needs an update, since checking `flag` by hand is no longer the only way. It should point to the new helper and still allow a separate check. In the gradation test, the separate `flag` line for `colors[1]` becomes redundant, because the full comparison against {20, 0, 160, 0} includes it. The checks on `lastChosen` and `changed` there stay as they are.

@@ -77,8 +77,22 @@
     // window.
     return normalcolor{p[3], p[2], p[1], p[0]};
   }
-  // Compares red, green and blue but not flag, which is why tests that care about the alpha check
-  // flag separately.
+  // Compares a whole colour: red, green and blue within the tolerance, flag exactly. A channel read
+  // off a chart may be a little off, but the alpha is only carried over, so any difference counts.
+  // On a failure both colours are shown, flag first as in normalcolor.
+  static testing::AssertionResult sameWithAlpha(normalcolor got, normalcolor expected,
+                                                int tolerance = 1)
+  {
+    if (same(got, expected, tolerance) && got.flag == expected.flag)
+      return testing::AssertionSuccess();
+    const auto text = [](normalcolor c) {
+      return "{" + std::to_string(c.flag) + ", " + std::to_string(c.red) + ", " +
+             std::to_string(c.green) + ", " + std::to_string(c.blue) + "}";
+    };
+    return testing::AssertionFailure() << "got " << text(got) << ", expected " << text(expected);
+  }
+  // Compares red, green and blue but not flag, as suits pixels. Tests that care about the alpha use
+  // sameWithAlpha or check flag separately.
   static bool same(normalcolor a, normalcolor b, int tolerance = 1)
   {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
@@ -373,7 +387,7 @@
   press(20, 20);
   moveTo(20, 20, false);
   item->Act(&set, Point{20, 20});
-  EXPECT_TRUE(same(color, normalcolor{90, 250, 10, 10}));
+  EXPECT_TRUE(sameWithAlpha(color, normalcolor{90, 250, 10, 10}));
   EXPECT_EQ(item->changed, 0);
 
   // Over the chart, then where no window of ours lies: the last colour read.
@@ -383,7 +397,7 @@
   moveGlobal(kvui::Point{5000, 5000});
   moveGlobal(kvui::Point{5000, 5000}, false);
   item->Act(&set, Point{20, 20});
-  EXPECT_TRUE(same(color, normalcolor{90, 0, 160, 0}));
+  EXPECT_TRUE(sameWithAlpha(color, normalcolor{90, 0, 160, 0}));
 }
 
 TEST_F(ChartTest, ChannelColumnsAndRampsAreDrawnBesideThePicture)
@@ -396,10 +410,10 @@
   };
   // The picture is 20 x 10; columns of 10 from x = 22, ramps of 10 from y = 16.
   const Case cases[] = {
-      {"red column, top", 26, 0, {255, 255, 10, 10}},
-      {"green column, top", 36, 0, {255, 250, 255, 10}},
-      {"blue column, bottom row", 46, 9, {255, 250, 10, 25}},
-      {"black-to-white ramp, start", 2, 20, {255, 0, 0, 0}},
+      {"red column, top", 26, 0, {90, 255, 10, 10}},
+      {"green column, top", 36, 0, {90, 250, 255, 10}},
+      {"blue column, bottom row", 46, 9, {90, 250, 10, 25}},
+      {"black-to-white ramp, start", 2, 20, {90, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -410,8 +424,7 @@
     moveGlobal(chartAt(c.h, c.v));
     moveGlobal(chartAt(c.h, c.v), false);
     item->Act(&set, Point{20, 20});
-    EXPECT_TRUE(same(color, c.expected, 8))
-        << int(color.red) << "," << int(color.green) << "," << int(color.blue);
+    EXPECT_TRUE(sameWithAlpha(color, c.expected, 8));
   }
 }
 
@@ -428,12 +441,39 @@
   moveGlobal(global(50 + 3, 122 + 3));
   moveGlobal(global(50 + 3, 122 + 3), false);
   gradation->Act(&set, Point{110, 70});
-  EXPECT_TRUE(same(colors[1], normalcolor{20, 0, 160, 0}));
-  EXPECT_EQ(colors[1].flag, 20);
+  EXPECT_TRUE(sameWithAlpha(colors[1], normalcolor{20, 0, 160, 0}));
   // Zero tolerance: the neighbouring square must not change at all.
-  EXPECT_TRUE(same(colors[0], normalcolor{10, 1, 2, 3}, 0));
+  EXPECT_TRUE(sameWithAlpha(colors[0], normalcolor{10, 1, 2, 3}, 0));
   EXPECT_EQ(set.lastChosen, 1);
   EXPECT_EQ(gradation->changed, 1);
+}
+
+TEST_F(ChartTest, PickKeepsClearHalfClearAndOpaqueAlphas)
+{
+  for (uint8_t alpha : {0, 128, 255}) {
+    SCOPED_TRACE(int(alpha));
+    color = normalcolor{alpha, 250, 10, 10};
+    press(20, 20);
+    moveGlobal(chartAt(3, 3));
+    moveGlobal(chartAt(3, 3), false);
+    item->Act(&set, Point{20, 20});
+    EXPECT_TRUE(sameWithAlpha(color, normalcolor{alpha, 0, 160, 0}));
+  }
+}
+
+TEST_F(ChartTest, PickInTheMiddleSquareKeepsTheAlphasOfAllThree)
+{
+  // Three different alphas, so that one taken from another square or from the chart shows.
+  normalcolor squares[3] = {{40, 200, 0, 0}, {80, 0, 0, 200}, {120, 200, 200, 0}};
+  // Squares 20 wide: the middle one spans x 20..40 and its chart opens at (20, 112).
+  press(30, 100);
+  moveGlobal(global(20 + 3, 112 + 3));
+  moveGlobal(global(20 + 3, 112 + 3), false);
+  const Point click{100, 30};
+  EXPECT_EQ(docolorsquares(&set, Rect{90, 0, 110, 60}, 3, squares, false, &click, 0), 1);
+  EXPECT_TRUE(sameWithAlpha(squares[0], normalcolor{40, 200, 0, 0}, 0));
+  EXPECT_TRUE(sameWithAlpha(squares[1], normalcolor{80, 0, 160, 0}));
+  EXPECT_TRUE(sameWithAlpha(squares[2], normalcolor{120, 200, 200, 0}, 0));
 }
 
 TEST_F(ChartTest, ChartsByLookAndByAlternativeStyle)
